readInterfaceStats reports one interface per call. On a machine with several ports of a kind, a caller who wants their combined traffic has to know each name, call once per interface and add six counters by hand. Let a name that ends in "+", as iptables writes it, stand for every listed interface whose name begins with the text before the mark, and return their totals. tap0 must count in such a total as it does alone. An interface that really bears the given name still comes first, and a group without members fails as an unlisted name does.

readInterfaceStats opens the kernel's list, walks it line by line and lets countersOf decide whether a line belongs to the requested interface. countersOf demands that the name before the colon has the same length as the requested name and the same bytes. The first line that matches is parsed, turned into an InterfaceCounters, copied to out, and the function returns. There is therefore no way to ask for more than one interface, although the loop already passes over the others.

The counter display in the control tool and the interval code of the simulator both pass a name string straight to this function and look only at whether the result is 0. A notation inside the name therefore suits them better than another exported function, which would need a declaration elsewhere and a change in each caller. I choose a trailing "+" because administrators know it from iptables. The name "+" alone then has an empty beginning and covers every interface in the list, which follows from the same rule and needs no special case.

Suppose the list holds eth0 with 1000 bytes in and 500 out, and eth1 with 3000 in and 700 out. Today "eth+" has four characters, as "eth0" has, but memcmp finds a difference in the last one. No line matches, and the call fails with SHM_ENOENT. With the new code the comparison for the group covers only the three characters "eth", so both lines match. The result is 0, with bytesReceived 4000 and bytesSent 1200, and the packet and drop counters are added in the same way.

The kernel allows a plus sign in an interface name, so "eth+" could in principle be a real interface, and today that call returns its counters. I keep this by searching for the exact name first. Only when that search ends with SHM_ENOENT and the name ends in the mark do I rewind the stream and search for the group. A single pass that handles both would have to hold back a group total, or a parse failure in a member, until it knows that no exact match follows. Two passes are easier to follow, and a name without the mark never causes the second one.

tap0 needs care. At present the exchange of sent and received is decided by comparing the requested name with kSwappedInterface. For "tap+" that comparison is always false, so tap0 would enter the total the wrong way round. The decision has to come from the line, and countersOf can answer it when it is called with kSwappedInterface as an exact name. Take tap0 with 100 bytes in and 40 out, and tap1 with 10 in and 20 out. Alone, tap0 gives bytesSent 100 and bytesReceived 40, and "tap+" gives bytesSent 120 and bytesReceived 50. The total thus equals the sum of the separate calls.

The failure codes keep their meaning. A group in which no interface matches gives SHM_ENOENT. If the line of one member cannot be parsed, the whole call fails with SHM_EIO, because a total that silently lacks a member looks like a valid number. The sum builds up in a local InterfaceCounters and reaches out only after success, so a failure halfway through the group leaves the caller's buffer as it was. For an exact name the search still stops at the first matching line, so a damaged line further down does not matter to it.

Some properties of a total are for the caller to weigh. The prefix is taken literally, so "eth+" also covers a VLAN interface such as eth0.100, whose traffic probably passes through eth0 too and is then counted twice. A total can also fall between two readings when a member disappears, and code that subtracts readings should expect that. I do not try to filter such cases here, since the list does not say which interface sits on top of which.

The fields of InterfaceCounters are 64-bit values in a record packed to 4 bytes. I add them member by member, which lets the compiler deal with the alignment and keeps the order of the fields out of the arithmetic. The comment at the top of the file should explain the notation, because that is where a maintainer looks first. The library's public description of the call probably deserves a sentence about it as well, but its statements about single interfaces remain true.

Tests should pin down the sum over two members with different values in all six counters, and a neighbour such as lo that stays out of it. They should also cover "tap+" with tap0 among the members, "+" alone, a real interface named "eth+" beside eth0, and a group without members. One more case should damage the second member's line and check both SHM_EIO and an untouched buffer. A plain prefix such as "eth" without the mark must still be reported as not listed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Counters that the kernel keeps.
+// Counters that the kernel keeps. An interface name that ends in + stands for a group, as in iptables: all interfaces
+// whose names begin with what is before the mark. An interface that bears the very name goes before the group.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 constexpr char kUptimeFile[] = "/proc/uptime";
 constexpr char kInterfacesFile[] = "/proc/net/dev";
 constexpr char kSwappedInterface[] = "tap0";
+constexpr char kGroupMark = '+';
 constexpr double kTooMuch = 18446744073709551616.0;  // what 64 bits cannot hold
 
 // Columns of a line of the kernel's list behind the name.
@@ -26,12 +28,15 @@
   return file && fscanf(file.get(), "%lf", &seconds) == 1;
 }
 
-// The counters of a line when it is the named interface's: the text behind the colon. The heading lines have no colon.
-[[nodiscard]] const char* countersOf(const char* line, const char* name) {
+// The counters of a line when it is the named interface's or that of a member of the named group: the text behind the
+// colon. The heading lines have no colon.
+[[nodiscard]] const char* countersOf(const char* line, const char* name, bool group) {
   line += strspn(line, " ");
   const char* colon = strchr(line, ':');
   size_t length = colon ? static_cast<size_t>(colon - line) : 0;
-  return colon && strlen(name) == length && memcmp(line, name, length) == 0 ? colon + 1 : nullptr;
+  size_t compared = group ? strlen(name) - 1 : strlen(name);  // a group's without the mark
+  bool fits = group ? length >= compared : length == compared;
+  return colon && fits && memcmp(line, name, compared) == 0 ? colon + 1 : nullptr;
 }
 
 [[nodiscard]] bool parseCounters(const char* text, unsigned long long (&counter)[kColumns]) {
@@ -50,6 +55,31 @@
   if (!swapped) return sent;
   return {sent.bytesReceived, sent.bytesSent,     sent.packetsReceived,
           sent.packetsSent,   sent.dropsReceived, sent.dropsSent};
+}
+
+void add(InterfaceCounters& sum, const InterfaceCounters& more) {
+  sum.bytesSent += more.bytesSent;
+  sum.bytesReceived += more.bytesReceived;
+  sum.packetsSent += more.packetsSent;
+  sum.packetsReceived += more.packetsReceived;
+  sum.dropsSent += more.dropsSent;
+  sum.dropsReceived += more.dropsReceived;
+}
+
+// Adds the counters of the named interface, or of all members of the named group, to the sum. SHM_OK or a code.
+[[nodiscard]] int sumCounters(FILE* file, const char* name, bool group, InterfaceCounters& sum) {
+  int code = SHM_ENOENT;
+  char line[512];  // a name, sixteen numbers of twenty digits and the blanks between them
+  while (fgets(line, sizeof line, file)) {
+    const char* text = countersOf(line, name, group);
+    if (!text) continue;
+    unsigned long long counter[kColumns];
+    if (!parseCounters(text, counter)) return SHM_EIO;
+    add(sum, countersFrom(counter, countersOf(line, kSwappedInterface, false) != nullptr));
+    code = SHM_OK;
+    if (!group) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -72,15 +102,14 @@
   if (!out || !interfaceName) return fail(SHM_EINVAL);
   Stream file(fopen(kInterfacesFile, "re"));
   if (!file) return fail(SHM_EOPEN);
-  char line[512];  // a name, sixteen numbers of twenty digits and the blanks between them
-  while (fgets(line, sizeof line, file.get())) {
-    const char* text = countersOf(line, interfaceName);
-    if (!text) continue;
-    unsigned long long counter[kColumns];
-    if (!parseCounters(text, counter)) return fail(SHM_EIO);
-    InterfaceCounters counters = countersFrom(counter, strcmp(interfaceName, kSwappedInterface) == 0);
-    memcpy(out, &counters, sizeof counters);
-    return 0;
+  InterfaceCounters counters = {};
+  int code = sumCounters(file.get(), interfaceName, false, counters);
+  bool marked = *interfaceName && interfaceName[strlen(interfaceName) - 1] == kGroupMark;
+  if (code == SHM_ENOENT && marked) {
+    rewind(file.get());
+    code = sumCounters(file.get(), interfaceName, true, counters);
   }
-  return fail(SHM_ENOENT);
+  if (code != SHM_OK) return fail(code);
+  memcpy(out, &counters, sizeof counters);
+  return 0;
 }
